Reading an IPS or IPS32 patch sets aside memory for its records according to the length of the file, not the number of records it holds. A long patch made of a few large records therefore holds a table bigger than the patch itself, and since that table counts against what a run may hold, such a patch can be turned away for no good reason. The record table should take only the room its records need, and a patch with a broken record should fail before any is taken. Accepted patches, parsed contents and error reports must stay the same.

Parse reserves its record table before it has read a single record. The size comes from `(n - 5) / 8 + 1`, where `n` is the length of the whole file, so the guess is one record for every eight bytes after the five-byte header. That is a fair guess for a patch of very short records and a bad one for everything else, because a record's data can be thousands of bytes long.

The over-reservation lasts, because nothing in Parse gives the room back. `Home::Tables` returns `HeldBy(patch.records)`, and `HeldBy` multiplies the vector's capacity, not its size, by the size of an element. The engine holds those tables against what a run may keep in memory. Memory that no record uses is therefore charged to the patch for the whole run.

Take an IPS32 patch with one record of 60,000 data bytes. It is 5 bytes of header, 4 of offset, 2 of size, 60,000 of data and 4 of end marker, which makes 60,015 bytes. The present line reserves 60,010 / 8 + 1 = 7,502 records. A `Record` is 12 bytes, so the table holds 90,024 bytes to store a single entry, half as much again as the file. With a table sized by the real count, the same patch holds 12 bytes.

The guess also fails in the other direction. An IPS patch with 1,000 records of one data byte each is 5 + 6,000 + 3 = 6,008 bytes long, since each record takes 3 + 2 + 1 bytes. The present line reserves 6,003 / 8 + 1 = 751 entries, so the vector has to reallocate partway and copy what it already has, and with a growth factor of two it ends with room for 1,502. Sized by the count, it has room for 1,000 and never moves.

The only number that is right in both cases is the number of records, and the only way to learn it is to follow the records, since the header does not state it. So I want to walk the patch twice: once to check and count, once to store. The second walk goes into a table reserved for exactly that count.

There are cheaper-looking options. Calling `shrink_to_fit` after the loop would fix what `Tables` reports, but the large block would still be allocated first, and the old and new blocks would exist together for a moment. Dropping the reservation and letting the vector grow avoids the huge first block, but it can still leave close to twice the needed capacity and brings back the reallocations that the present comment wants to avoid.

A small separate counting loop would also work, but it would be a second piece of code that knows how long a record is. If it ever disagreed with the real reader, the reservation would be silently wrong. I prefer that both walks go through the same code, so the step that reads and checks one record has to leave the body of Parse's loop and become something Parse can call.

For that I introduce `RecordWalk`, a small struct in the unnamed namespace. It holds the patch bytes, whether the offsets are wide, the offset size, the end marker and its name derived from that, and the `Reader` that starts after the header. `AtEof` answers whether the end marker comes next, with the same `PeekBe` test the loop uses now. `Next` reads one record and returns it, or the failure. The header's length gets the name `kHeaderSize`, as the literal 5 otherwise stays a bare number in the struct.

The record checks themselves keep their text. They refer to `in`, `p`, `offset_size`, `eof_name` and `hex`, and I give the struct's members and the one local lambda in `Next` those same names. A `FormatError` returned from inside the loop converts to `Parsed<Record>` just as it converts to `Parsed<Patch>`, and Parse hands it on through `failure()`. The error is still the one for the first bad record in file order, because the first walk visits the records in that order and stops at the first failure.

The failing case improves as well. Today the reservation comes before the first record is looked at, so a long file that breaks in its first record still allocates the full guess. With the counting walk in front, a broken record returns before `reserve` is reached. A patch with no records at all counts zero, and reserving zero entries allocates nothing.

The second walk reads bytes that the first has already found sound, so its failure branch should never be taken. I keep the test anyway. It costs one comparison per record, and it is better than dereferencing a result on the strength of an argument made a few lines earlier. `max_end` is gathered in this walk, beside the `push_back`, as it is now.

What follows the records needs only new names. `eof_pos`, the position after the marker and the count of bytes left all come from the reader of the second walk, which stands at the end marker once its loop finishes, exactly where the single reader stands today. The three-byte final size is read through that same reader, and the trailing-bytes message takes the marker's name from the walk. No condition on those bytes changes.

The price is time: every record's header is decoded twice. The walk steps over the data without reading it, so the extra work grows with the number of records and not with the size of the patch. For a patch of very many tiny records this is a real second pass, but those are the patches that now pay for reallocating the table. I have not measured either, and I expect the difference to be small beside applying the records.

A test should pin the capacity, since the contents do not change. For the 60,000-byte record above, `Home::Tables` should give the size of one `Record`, and for the 1,000 one-byte records the size of 1,000. Strictly, the standard lets `reserve` allocate more than it is asked for, so comparing against a small multiple is the safer check, although the common libraries allocate exactly. The existing cases for parsing and for errors should pass as they stand, and they are the check that both walks agree with the old loop.

@@ -11,6 +11,7 @@
 namespace patcher::ips {
 namespace {
 
+constexpr std::uint64_t kHeaderSize = 5;              // "PATCH" or "IPS32"
 constexpr std::uint32_t kEofMarker = 0x454F46;        // "EOF" read as an offset
 constexpr std::uint32_t kWideEofMarker = 0x45454F46;  // "EEOF", the same in IPS32
 
@@ -35,29 +36,25 @@
   return NotAPatch(p);
 }
 
-}  // namespace
-
-Parsed<Patch> Parse(Bytes p) {
-  Patch out;
-  out.bytes = p;
-  const std::uint64_t n = p.size();
-  if (n == 0) return Fail(FormatError{ErrorKind::kEmpty, 0, "the file is empty"});
-  if (n > 0xFFFFFFFFu) {
-    return Fail(FormatError{ErrorKind::kTooLarge, 0, "4 GiB or larger: not an IPS patch"});
-  }
-  const std::optional<Format> format = DetectFormat(p);
-  if (format != Format::kIps && format != Format::kIps32) return Fail(NotIps(p, format));
-  out.wide = format == Format::kIps32;
+// One walk over the records of a patch, from the end of its header to its end marker. Parse
+// walks them twice, to count them before it makes room for them: both walks read and check a
+// record with the same code, so the count cannot differ from what is then stored.
+struct RecordWalk {
+  const Bytes p;  // the whole patch, its header already recognised
+  const bool wide;
   // IPS32 differs only in its offsets, one byte wider, and its end marker, "EEOF".
-  const std::size_t offset_size = out.wide ? 4 : 3;
-  const std::uint32_t eof_marker = out.wide ? kWideEofMarker : kEofMarker;
-  const char* const eof_name = out.wide ? "\"EEOF\"" : "\"EOF\"";
-  const auto hex = [&](std::uint32_t v) { return "0x" + Hex(v, out.wide ? 8 : 6); };
-
-  out.records.reserve((n - 5) / 8 + 1);  // room for the usual records, without reallocations
-  Reader in(p, 5, n);
-  for (;;) {
-    if (in.PeekBe(offset_size, eof_marker)) break;
+  const std::size_t offset_size = wide ? 4 : 3;
+  const std::uint32_t eof_marker = wide ? kWideEofMarker : kEofMarker;
+  const char* const eof_name = wide ? "\"EEOF\"" : "\"EOF\"";
+  Reader in{p, kHeaderSize, p.size()};
+
+  // Whether the end marker comes next; the walk stays in front of it.
+  bool AtEof() const { return in.PeekBe(offset_size, eof_marker); }
+
+  // The next record, or where and why the patch is wrong there. Only for a walk that is not
+  // at the end marker, which would read as a record's offset.
+  Parsed<Record> Next() {
+    const auto hex = [&](std::uint32_t v) { return "0x" + Hex(v, wide ? 8 : 6); };
     const std::uint64_t rec_pos = in.pos();
     if (in.left() < offset_size) {
       const std::uint64_t left = in.left();
@@ -106,24 +103,56 @@
       r.data_pos = static_cast<std::uint32_t>(run->data() + 2 - p.data());
       r.value = (*run)[2];
     }
-    out.max_end = std::max(out.max_end, r.end());
-    out.records.push_back(r);
-  }
-
-  out.eof_pos = in.pos();
-  in.Skip(offset_size);
-  const std::uint64_t after_pos = in.pos();
-  const std::uint64_t after = in.left();
+    return r;
+  }
+};
+
+}  // namespace
+
+Parsed<Patch> Parse(Bytes p) {
+  Patch out;
+  out.bytes = p;
+  const std::uint64_t n = p.size();
+  if (n == 0) return Fail(FormatError{ErrorKind::kEmpty, 0, "the file is empty"});
+  if (n > 0xFFFFFFFFu) {
+    return Fail(FormatError{ErrorKind::kTooLarge, 0, "4 GiB or larger: not an IPS patch"});
+  }
+  const std::optional<Format> format = DetectFormat(p);
+  if (format != Format::kIps && format != Format::kIps32) return Fail(NotIps(p, format));
+  out.wide = format == Format::kIps32;
+
+  // The first walk checks every record and counts them. The table's capacity counts against
+  // what a run may hold, and the patch's length says little of how many records it has.
+  std::size_t count = 0;
+  for (RecordWalk counting{p, out.wide}; !counting.AtEof(); ++count) {
+    const auto r = counting.Next();
+    if (!r) return r.failure();
+  }
+
+  // The second stores them, in room for just as many.
+  out.records.reserve(count);
+  RecordWalk walk{p, out.wide};
+  while (!walk.AtEof()) {
+    const auto r = walk.Next();
+    if (!r) return r.failure();
+    out.max_end = std::max(out.max_end, r->end());
+    out.records.push_back(*r);
+  }
+
+  out.eof_pos = walk.in.pos();
+  walk.in.Skip(walk.offset_size);
+  const std::uint64_t after_pos = walk.in.pos();
+  const std::uint64_t after = walk.in.left();
   if (after == 0) return out;
   // Three bytes are the final size, whatever they read: "{x}" is also a size near 7.7 MiB.
   if (after == 3 && !out.wide) {
-    out.final_size = static_cast<std::uint32_t>(ReadBe(in.here(), 3));
+    out.final_size = static_cast<std::uint32_t>(ReadBe(walk.in.here(), 3));
   } else if (after > 3 && IsJsonObject(p.subspan(after_pos))) {
     out.json_pos = after_pos;
   } else {
     return Fail(
         FormatError{ErrorKind::kTrailingBytes, after_pos,
-                    Plural(after, "byte", "bytes") + " after " + eof_name +
+                    Plural(after, "byte", "bytes") + " after " + walk.eof_name +
                         (out.wide ? ": only none or a JSON object (more than 3 bytes) may follow"
                                   : ": only none, 3 (the final size) or a JSON object (more "
                                     "than 3 bytes) may follow")});
